The engine reserves two values of DATE and of TIMESTAMP for `infinity` and `-infinity`. FormatDate and FormatTimestamp do not know them, so a Date holding the positive marker comes out as a day in the year 5881580, and a Timestamp holding it as a moment in the year 294247. Anyone reading that text takes it for real data. When a Date or Timestamp holds one of these markers, its text should be "infinity" or "-infinity", with no time of day and no "+00", even for instants. The text of other values must stay as it is.

FormatDate passes d.days straight to CivilFromDays and prints the year, month and day that come back. FormatTimestamp splits its micros into whole days with FloorDiv, then reuses FormatDate and the time-of-day text. Both treat their input as a point on the calendar. The engine does not: it keeps the largest value of the underlying integer for infinity and the negation of that value for -infinity, as int32 days for a date and int64 microseconds for a timestamp.

The result today is plausible text with the wrong meaning. Date{2147483647} prints as "5881580-07-11", and Timestamp{9223372036854775807, false} prints as "294247-01-10 04:00:54.775807". With the check in place both give "infinity", and Date{-2147483647} gives "-infinity" where it now gives "-5877641-06-24". An open-ended validity range is a typical place for such a value, and a reader of the text cannot tell that the odd year is a marker.

The negative timestamp marker has a second problem. For -9223372036854775807 microseconds, FloorDiv gives -106751992 days. Turning that day count back into microseconds to find the remainder gives a number below the int64 minimum, which is signed overflow. Testing for the marker before any of that arithmetic avoids the overflow for this value as well as giving the right text.

Both types follow the same rule on different integer widths, so I want one small template, InfinityText, in the anonymous namespace. It takes the raw count, compares it with std::numeric_limits<T>::max() and with the negation of that, and returns an empty view for an ordinary value. Writing the two comparisons out in each formatter would work too, but then the rule and the two spellings would live in two places. Negating the maximum is safe for both signed types, whereas negating the minimum would not be.

A check in FormatDate alone is not enough, although FormatTimestamp calls it. The day count of an infinite timestamp is about 106.8 million in size, far from the int32 limit, so FormatDate would never recognise it. FormatTimestamp therefore has to test t.micros itself and return at once. The early return also settles the zone: an infinity is not an instant at any offset, so "+00" must not follow it even when t.utc is true. For the same reason of range, a finite timestamp can never turn into "infinity" through its date part.

The lowest value of each type needs some care. It lies one below the negated maximum and is not one of the markers, so InfinityText uses equality and leaves it alone. Treating everything at or below the negated maximum as -infinity would hide a value that the engine does not define that way. The neighbours of the markers on the inner side, such as Date{2147483646}, also keep their calendar text.

The Date and Timestamp values themselves do not change, only their text, so code that binds or appends them is unaffected. One limit lies with the result reader: it divides a TIMESTAMP_NS count by 1000 through FloorDiv before it builds the Timestamp. An infinity in such a column arrives here as 9223372036854775, which is a valid moment in the year 2262, and I cannot tell the two apart in this function. How the reader scales the markers of the second and millisecond variants still has to be checked. Any correction for those belongs where the column type is known.

A test should pin both markers for FormatDate, and both for FormatTimestamp with utc false and true, expecting the bare word each time. It should also check Date{2147483646}, which must still give "5881580-07-10", so that the comparison cannot drift into a range check. An ordinary instant that still ends in "+00" would guard the early return. For the new lines I need <limits> for the maximum and <string_view> for the return type, and the comment at the top of the file should mention the markers, because it describes how FormatTimestamp works.

@@ -3,9 +3,13 @@
  * decimals, UUIDs, dates, times of day and timestamps. Int128Text and ScaledText share
  * Uint128Text's digit loop. FormatTimestamp uses FloorDiv to split micros into whole days, then
  * reuses FormatDate and the time-of-day text, so negative timestamps land on the correct earlier
- * day.
+ * day. The engine's infinities are marker values and not points on the calendar, so FormatDate and
+ * FormatTimestamp look for them with InfinityText before they do any calendar arithmetic.
  */
 #include "pkg/platform/duckdb/value_text.h"
+
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,18 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// The text of an infinite date or timestamp, or an empty view for a finite one. The engine marks
+// infinity with the largest value of the underlying integer (int32 days, int64 microseconds) and
+// -infinity with the negation of that value. The lowest value of the integer, one below the
+// negation, is not a marker.
+template <class T>
+std::string_view InfinityText(T count) {
+  constexpr T kInfinity = std::numeric_limits<T>::max();
+  if (count == kInfinity) return "infinity";
+  if (count == -kInfinity) return "-infinity";
+  return {};
 }
 
 // Expects micros from 0 up to one day. The fraction is shown only when it is non-zero, and then
@@ -98,6 +114,8 @@
 }
 
 std::string FormatDate(Date d) {
+  // Without this check, infinity would print as 5881580-07-11.
+  if (std::string_view inf = InfinityText(d.days); !inf.empty()) return std::string(inf);
   std::int64_t y;
   unsigned m, day;
   CivilFromDays(d.days, y, m, day);
@@ -107,6 +125,10 @@
 std::string FormatTime(Time t) { return MicrosOfDayText(t.micros); }
 
 std::string FormatTimestamp(Timestamp t) {
+  // FormatDate cannot catch these, because the day count of an infinite timestamp is far from the
+  // int32 limits. An infinity has no time of day and no zone, so "+00" does not follow it either.
+  // Returning here also keeps -infinity out of the multiplication below, which would overflow.
+  if (std::string_view inf = InfinityText(t.micros); !inf.empty()) return std::string(inf);
   // For example, -1 µs gives days = -1 and rest = 86399999999, which is 23:59:59.999999 on
   // 1969-12-31.
   std::int64_t days = FloorDiv(t.micros, 86400000000LL);
